Wake sleeping bodies when what holds them in place changes. Today a crate asleep on a floor stays hanging in the air when that floor is removed, moved away, or put on a layer it no longer collides with. A change of world gravity does not reach sleeping bodies either. Bodies touching one that is removed, moved or has its pairs refreshed should wake, as should the refreshed body itself, and new gravity should wake and affect every body subject to it. Triggers support nothing and should wake no neighbours. Setting the same gravity or pose again should disturb no sleeping neighbours.

Bullet puts a resting body to sleep and then stops simulating it until something activates it. The backend activates a body when that body itself is acted on, for instance in the dynamic case of SetPose. What it misses is the indirect case, where the sleeping body is left alone but its surroundings change. Remove takes the object out of the world and deletes it, RefreshPairs only calls refreshBroadphaseProxy, and the static case of SetPose only writes the transform and updates the box. None of these tells a sleeping neighbour that its support is gone.

Take a crate with half extents of 0.5, asleep at y = 0.5 on a static floor whose top is at y = 0. After Remove on the floor, the crate is still asleep, so the next Step leaves it at 0.5 and ActivePose returns false for it. If the crate is awake instead, with gravity at -9.81 and a Step of 0.02, its vertical velocity becomes about -0.196 and it drops to about 0.496, ignoring damping. That is the result I want.

SetGravity has a related problem with a different cause. Bullet's setGravity stores the world value, but copies it only to rigid bodies that are active and do not carry BT_DISABLE_WORLD_GRAVITY. If gravity goes from (0, -9.81, 0) to (0, 9.81, 0), the sleeping crate does not rise. Worse, a later WakeUp does not cure it, because the crate still has the old per-body gravity. Bodies therefore have to be activated before world_.setGravity runs, not after it.

For the contact cases I need the objects touching a given body, and the dispatcher's manifolds already hold that information. One private helper can scan them, pick the other side of each manifold that has a contact point, and activate it. An alternative is to wake the whole world on every removal or move, but that would throw away the benefit of sleeping each time some distant object changes. Waking direct contacts is enough for a stack, because Bullet groups touching dynamic bodies into islands and does not leave part of an island asleep while another part is active.

Timing matters here. Removing an object or remaking its broadphase proxy destroys its pairs, and the manifolds go with them. The scan must therefore come first in both Remove and RefreshPairs. RefreshPairs must also activate the body it is given, since the crate may be the one whose layer changes while the floor stays as it is. The physics world calls RefreshPairs and SetPose for its entries, so if both happen to one body, the neighbours are already awake by the time the second call finds no manifolds.

In SetPose I put the scan ahead of the switch, so that it serves every BodyKind. A dynamic box teleported out from under another wakes itself today, but the box above it can stay asleep once the two no longer touch. Kinematic bodies probably gain little, because Bullet activates the contacts of an active kinematic body during a step. Still, one call for all kinds is simpler than repeating it in selected cases.

Waking must not become a way to keep everything awake. If a caller writes an unchanged pose every frame, its neighbours would never sleep, so I compare the new btTransform with the object's current one and scan only when they differ. The world probably calls SetPose only after a change, but the comparison is cheap and removes the dependence on that. For the same reason SetGravity returns early when the value equals gravity(). A dynamic body given its present pose still activates itself, as it does now.

The helper calls activate without forcing it. Bullet then ignores static and kinematic objects, so neither needs a special test. I also don't skip bodies that report isActive, because a body that is ready for sleep still counts as active and could fall asleep in the very next step; activate resets its timer. Triggers have no contact response, so a trigger as the changed body ends the helper at once, and a trigger as the neighbour is passed over.

The cost is one pass over the manifolds for each removal, refresh or actual move. Touching makes the same kind of pass, so I accept this without keeping a contact list per body. Callers will notice that IsActive can turn true for a neighbour immediately after these calls, before any Step. That is intended, and the body settles and sleeps again if its support is still there.

A test should let a crate fall asleep on a static floor, then remove the floor, move it away, or disallow the pair and refresh either body, and expect the crate to fall in each case. It should reverse gravity over a sleeping crate and expect it to rise, while a sleeping body with useGravity false stays asleep if it touches nothing. It should also check that removing an overlapping trigger, repeating the same gravity, or giving the floor its existing pose leaves the crate asleep.

@@ -121,7 +121,18 @@
   }
 
   Vec3 gravity() const override { return FromBt(world_.getGravity()); }
-  void SetGravity(Vec3 g) override { world_.setGravity(ToBt(g)); }
+  void SetGravity(Vec3 g) override {
+    // Repeating the value in force changes nothing, and must not keep bodies from falling asleep.
+    if (g == gravity()) return;
+    // Bullet gives the new value only to bodies that are awake. One left asleep would keep the old
+    // gravity even after something else woke it, so all that gravity acts on are woken first.
+    const btCollisionObjectArray& objects = world_.getCollisionObjectArray();
+    for (int i = 0; i < objects.size(); ++i) {
+      btRigidBody* body = btRigidBody::upcast(objects[i]);
+      if (body && !(body->getFlags() & BT_DISABLE_WORLD_GRAVITY)) body->activate();
+    }
+    world_.setGravity(ToBt(g));
+  }
 
   // Builds the shape first, then the object that uses it, and enters it into the world last, once
   // its flags and user pointer are set. The returned body stays valid until Remove deletes it.
@@ -174,6 +185,8 @@
   }
 
   void Remove(PhysicsBackendBody* body) override {
+    // What rests on the body has to fall once it is gone. Its contacts go with it, so this is first.
+    WakeTouching(body);
     // Taken out before the delete, or the world would keep a pointer to a dead object. Bullet
     // recognises a rigid body here and removes it as one.
     world_.removeCollisionObject(body->object.get());
@@ -182,10 +195,19 @@
 
   // Bullet filters a pair when its boxes begin to overlap, then keeps it. Making the proxy anew
   // has the rules asked again, as is needed when they change.
-  void RefreshPairs(PhysicsBackendBody* body) override { world_.refreshBroadphaseProxy(body->object.get()); }
+  void RefreshPairs(PhysicsBackendBody* body) override {
+    // The rules may now part the body from what it rests on, or from what rests on it, so both
+    // sides are woken. The old contacts are lost with the proxy, so they are used before that.
+    WakeTouching(body);
+    body->object->activate();
+    world_.refreshBroadphaseProxy(body->object.get());
+  }
 
   void SetPose(PhysicsBackendBody* b, Vec3 position, Quat rotation) override {
     const btTransform pose(ToBt(rotation), ToBt(position));
+    // A body that leaves its place may have held others up. One put where it already stands
+    // disturbs nothing, so its neighbours may sleep on.
+    if (!(pose == b->object->getWorldTransform())) WakeTouching(b);
     switch (b->kind) {
       case BodyKind::Static:
         b->object->setWorldTransform(pose);
@@ -351,6 +373,27 @@
   }
 
  private:
+  // Wakes the bodies in contact with this one. Bullet leaves a sleeping body asleep when its
+  // support goes away, and it would hang in mid-air. Direct contacts are enough: the rest of a pile
+  // follows in the next Step, as Bullet does not let part of a touching group sleep alone.
+  void WakeTouching(const PhysicsBackendBody* body) {
+    const btCollisionObject* self = body->object.get();
+    // A trigger pushes nothing, so nothing can rest on it.
+    if (!self->hasContactResponse()) return;
+    const int n = dispatcher_.getNumManifolds();
+    for (int i = 0; i < n; ++i) {
+      const btPersistentManifold* m = dispatcher_.getManifoldByIndexInternal(i);
+      const btCollisionObject* other = nullptr;
+      if (m->getBody0() == self) other = m->getBody1();
+      else if (m->getBody1() == self) other = m->getBody0();
+      // Boxes that merely overlap leave a manifold without points.
+      if (!other || m->getNumContacts() == 0 || !other->hasContactResponse()) continue;
+      // Not forced, so Bullet passes static and kinematic objects by. Bodies still awake are
+      // included, because one about to fall asleep would otherwise do so in the next Step.
+      other->activate();
+    }
+  }
+
   // Order matters: each member is built from those above it, and the world, which points to the
   // four before it, is destroyed ahead of them.
   btDefaultCollisionConfiguration config_;
